The tests of the BMP writer leave much of its behaviour unpinned. Our own reader sees little of what the writer produces, palette pictures hold only two colours, and the refused stream write is tested only at the first write. The palette limits are probed far from the edge, and no test writes at a position other than the start of a stream.

Extend the writer tests to cover full colour tables, near-miss refusals, dropped alpha, direct colour at 8 bits, the computed file size, consecutive pictures in one stream, and a stream that fills up partway. The codec itself must not change.

The writer is checked mainly against Qt's BMP reader, which is a sound independent judge. Our own reader gets only a marginal role on the writer side. In the 32-bit test it is compared at the single pixel (2, 1), and in the palette test only `bitsPerPixel` is looked at. A disagreement between our writer and our reader over most of a picture could therefore pass unnoticed.

I start with the places that already hold encoded bytes. The 24-bit loop can decode the same bytes with `DecodeBmp` and compare every pixel through `ExpectPixels`, and the 32-bit test can do the same with full ARGB values. The comparison of the whole 3 x 2 picture includes pixel (2, 1), so the single-pixel check loses nothing by being absorbed.

The 32-bit test also reads stored bytes directly, but only at `at + 3` and `at + 2`, the alpha and the red. The comment above those checks gives the order as B, G, R, A, so green belongs at `at + 1` and blue at `at`. Checking all four makes the test state the whole layout instead of half of it.

`BmpFileSize` is the codec's public way to predict the size of a 24- or 32-bit file, and these tests compare only the encoded size with a formula of their own. I compare the prediction with the real size in the 24-bit loop, in the 32-bit test and for the empty picture. At width 5 and height 7 both must be 166, and for a 3 x 2 picture at 32 bits both must be 78.

The palette test has a more interesting gap. Its picture uses two colours, so no index above 1 is stored at 4 or 8 bits. A writer that kept only the lowest bit of each index would still pass. A full table is the natural cure: 2, 16 and 256 entries for the three depths, taken from the palette functions the fixtures already use.

I want every index to occur, so a small helper builds an indexed picture whose index counts on across the rows. At 37 x 7 there are 259 pixels, which is enough for all 256 entries. The odd width also leaves the last pixel byte of a row partly used at 1 and 4 bits. The entries within each table are distinct, so equal colours imply equal indices and no separate index comparison is needed.

The sizes of these files follow from the layout: 54 header bytes, four bytes per colour and seven rows padded to four bytes. That gives 118 bytes at 1 bit, 258 at 4 bits and 1358 at 8 bits. I keep the two-colour picture as well, because at 4 and 8 bits it covers a table shorter than the depth allows. Our reader must then hand back 16 or 256 entries, since the codec promises a table padded to the full depth.

Two conversions deserve cases of their own. Writing an ARGB picture at 24 bits is documented to drop alpha, so each pixel must come back with its colour unchanged and opaque, not blended. Writing a direct-colour picture at 8 bits is documented to reduce it to 256 colours. For that I check the size, the depth and the layout through `DecodeFailure`, but not the exact colours, because the codec does not promise how the reduction picks them.

The refusals are tested far from the limit: a table of 200 colours at 4 bits. If the check wrongly allowed 17 entries, that case would still throw and the test would stay green. I add 3 colours at 1 bit and 17 colours at 4 bits, each one past what the depth can index. Direct colour at 1 bit and the unsupported depths 0, 2, 15 and 48 belong in the same test.

A table that fits is not enough when a pixel's index does not fit. With 16 colours and one byte set to 16, the value needs a fifth bit, and the codec says that indices have to fit too. Qt's `setPixel` rejects an index outside the table, so I write the byte through `scanLine`. I use the first index past each depth, 2 and 16, and leave alone the vaguer case of an index that fits the depth but not the table.

`TRefusingStream` refuses every `Write`, so only the first refusal is ever exercised. A writer that checked its first call and ignored a later one would pass while leaving a cut file behind. Giving the stream a limited room covers this, and it does not depend on how the writer splits its output into calls.

The 2 x 2 picture at 24 bits takes 54 header bytes and two rows of 8, so 70 bytes in all. With room for 60 bytes, the stream can take the headers but not all the pixels; today no such stream exists in the test, and now `WriteBmp` has to raise "Stream write error" there. The loop runs through every room from 0 to 69. Room 0 keeps the present case, and a final run with 70 shows that the limit itself does not cause the failure.

The last gap is the stream position. The codec is meant for pictures stored one after the other, yet no writer test begins anywhere but at position 0. I put three bytes first, then write a 5 x 3 picture at 24 bits and a 9 x 3 picture at 4 bits. The first ends at 105 and the second at 247. Reading back from 3 must stop at 105, which works only if the writer stores a correct file size, and the three leading bytes must survive.

All of this rests on behaviour that the codec documents, so I expect every new check to pass as the program stands. The index check and the sweep over the stream's room are the ones that still have to be checked against the implementation. I compare sizes and pixels, not the raw bytes of padding, because the padding's value is not part of what a reader gets. The codec and its messages stay as they are.

@@ -282,6 +282,18 @@
   return reader.read();
 }
 
+// An Indexed8 picture with the first `colours` entries of one of the palettes above. The index
+// counts on across the rows, so every entry is used once width * height reaches `colours`.
+QImage IndexedPattern(int width, int height, int colours, QRgb (*entry)(int)) {
+  QImage image(width, height, QImage::Format_Indexed8);
+  image.setColorCount(colours);
+  for (int i = 0; i < colours; ++i) image.setColor(i, entry(i));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) image.setPixel(x, y, (x + width * y) % colours);
+  }
+  return image;
+}
+
 QImage Pattern(int width, int height, QImage::Format format, bool withAlpha) {
   QImage image(width, height, format);
   for (int y = 0; y < height; ++y) {
@@ -306,6 +318,12 @@
     // The expected size is the 54 header bytes plus rows rounded up to 4 bytes. Width 5 gives 15
     // bytes rounded to 16, so 54 + 16 * 7 = 166.
     EXPECT_EQ(bytes.size(), 54u + ((width * 3 + 3) / 4 * 4) * 7u);
+    EXPECT_EQ(BmpFileSize(width, 7, 24), bytes.size()) << width;
+    // The package's own decoder must see the same picture as Qt.
+    const TBmpPicture own = DecodeBmp(bytes);
+    EXPECT_EQ(own.bitsPerPixel, 24) << width;
+    ExpectPixels(own.image, width, 7, [&](int x, int y) { return source.pixel(x, y); },
+                 "own decoder, width " + std::to_string(width));
   }
 }
 
@@ -323,10 +341,15 @@
       const size_t at = 54 + (1 - y) * 12 + x * 4;
       EXPECT_EQ(bytes[at + 3], qAlpha(source.pixel(x, y)));
       EXPECT_EQ(bytes[at + 2], qRed(source.pixel(x, y)));
-    }
-  }
-  // The package's own decoder must give back the full ARGB value, alpha included.
-  EXPECT_EQ(DecodeBmp(bytes).image.pixel(2, 1), source.pixel(2, 1));
+      EXPECT_EQ(bytes[at + 1], qGreen(source.pixel(x, y)));
+      EXPECT_EQ(bytes[at], qBlue(source.pixel(x, y)));
+    }
+  }
+  EXPECT_EQ(BmpFileSize(3, 2, 32), bytes.size());
+  // The package's own decoder must give back every full ARGB value, alpha included.
+  const TBmpPicture own = DecodeBmp(bytes);
+  EXPECT_EQ(own.bitsPerPixel, 32);
+  ExpectPixels(own.image, 3, 2, [&](int x, int y) { return source.pixel(x, y); }, "own decoder, 32 bits");
 }
 
 TEST(BmpWriting, PaletteDepthsReadBackThroughQt) {
@@ -345,8 +368,51 @@
         EXPECT_EQ(back.pixel(x, y), indexed.pixel(x, y)) << bits << " bits at " << x << ", " << y;
       }
     }
-    EXPECT_EQ(DecodeBmp(EncodeBmp(indexed, bits)).bitsPerPixel, bits);
-  }
+    const TBmpPicture own = DecodeBmp(EncodeBmp(indexed, bits));
+    EXPECT_EQ(own.bitsPerPixel, bits);
+    // The decoder fills a short colour table up to the depth's full size.
+    EXPECT_EQ(own.image.colorCount(), 1 << bits) << bits;
+    ExpectPixels(own.image, 11, 3, [&](int x, int y) { return indexed.pixel(x, y); },
+                 "own decoder, " + std::to_string(bits) + " bits");
+  }
+}
+
+struct TPaletteDepth {
+  int bits;
+  QRgb (*entry)(int);
+};
+
+// The two-colour picture above never stores an index beyond 1. Here the 259 pixels use every entry
+// of a full table, and the odd width leaves the last byte of a 1- or 4-bit row partly used.
+TEST(BmpWriting, FullColourTablesKeepEveryEntryAndIndex) {
+  const TPaletteDepth depths[] = {{1, Palette1}, {4, Palette4}, {8, Palette8}};
+  for (const TPaletteDepth& d : depths) {
+    const std::string name = std::to_string(d.bits) + " bits";
+    const QImage source = IndexedPattern(37, 7, 1 << d.bits, d.entry);
+    const auto expected = [&](int x, int y) { return source.pixel(x, y); };
+    const std::vector<uint8_t> bytes = EncodeBmp(source, d.bits);
+    // The headers, 4 bytes per colour, and 7 rows rounded up to 4 bytes.
+    const int size = 54 + 4 * (1 << d.bits) + (37 * d.bits + 31) / 32 * 4 * 7;
+    EXPECT_EQ(bytes.size(), static_cast<size_t>(size)) << name;
+    ExpectPixels(ReadWithQt(bytes), 37, 7, expected, "Qt, " + name);
+    ExpectPixels(DecodeBmp(bytes).image, 37, 7, expected, "own decoder, " + name);
+  }
+}
+
+// Dropping alpha leaves the colours as they are: nothing is blended or premultiplied.
+TEST(BmpWriting, TwentyFourBitsDropAlphaAndKeepTheColours) {
+  const QImage source = Pattern(5, 3, QImage::Format_ARGB32, true);
+  ExpectPixels(DecodeBmp(EncodeBmp(source, 24)).image, 5, 3,
+               [&](int x, int y) { return source.pixel(x, y) | 0xFF000000u; }, "alpha dropped");
+}
+
+// How the 256 colours are picked is left open, so only the layout is checked.
+TEST(BmpWriting, DirectColourAtEightBitsBecomesAPalettePicture) {
+  const std::vector<uint8_t> bytes = EncodeBmp(Pattern(32, 32, QImage::Format_RGB32, false), 8);
+  EXPECT_EQ(DecodeFailure(bytes), "");
+  const TBmpPicture own = DecodeBmp(bytes);
+  EXPECT_EQ(own.bitsPerPixel, 8);
+  EXPECT_EQ(own.image.size(), QSize(32, 32));
 }
 
 // A direct-colour source has no palette for 4 bits, and 16 bits is not written at all. At 4 bits a
@@ -358,6 +424,17 @@
   QImage many(2, 2, QImage::Format_Indexed8);
   many.setColorCount(200);
   EXPECT_THROW(EncodeBmp(many, 4), EInvalidGraphicOperation);
+  // One colour more than the depth can index is already too many.
+  EXPECT_THROW(EncodeBmp(IndexedPattern(3, 2, 3, Palette8), 1), EInvalidGraphicOperation);
+  EXPECT_THROW(EncodeBmp(IndexedPattern(5, 4, 17, Palette8), 4), EInvalidGraphicOperation);
+  // The table fits here, but one pixel's index does not. setPixel refuses an index outside the
+  // table, so the byte is set directly.
+  for (int bits : {1, 4}) {
+    QImage stray = IndexedPattern(4, 2, 1 << bits, Palette8);
+    stray.scanLine(1)[2] = static_cast<uchar>(1 << bits);
+    EXPECT_THROW(EncodeBmp(stray, bits), EInvalidGraphicOperation) << bits;
+  }
+  for (int bits : {0, 1, 2, 15, 48}) EXPECT_THROW(EncodeBmp(rgb, bits), EInvalidGraphicOperation) << bits;
 }
 
 TEST(BmpWriting, AnEmptyImageIsAHeaderOnlyPictureThatReadsBackEmpty) {
@@ -365,27 +442,65 @@
   // keeps the 24-bit depth.
   const std::vector<uint8_t> bytes = EncodeBmp(QImage(), 24);
   EXPECT_EQ(bytes.size(), 54u);
+  EXPECT_EQ(BmpFileSize(0, 0, 24), 54u);
+  // The same holds at 32 bits, with that depth kept.
+  EXPECT_EQ(EncodeBmp(QImage(), 32).size(), 54u);
+  EXPECT_EQ(DecodeBmp(EncodeBmp(QImage(), 32)).bitsPerPixel, 32);
   const TBmpPicture back = DecodeBmp(bytes);
   EXPECT_TRUE(back.image.isNull());
   EXPECT_EQ(back.bitsPerPixel, 24);
 }
 
+// WriteBmp starts at the stream's position, and the file size it stores tells ReadBmp where the
+// first picture ends: 3 + 54 + 3 * 16 = 105. The second adds 54 + 16 * 4 + 3 * 8 = 142 bytes.
+TEST(BmpWriting, PicturesWrittenOneAfterTheOtherAreReadInTurn) {
+  const QImage first = Pattern(5, 3, QImage::Format_RGB32, false);
+  const QImage second = IndexedPattern(9, 3, 16, Palette4);
+  TMemoryStream stream(std::vector<uint8_t>{1, 2, 3});
+  ASSERT_TRUE(stream.Seek(3));
+  WriteBmp(stream, first, 24);
+  EXPECT_EQ(stream.Position(), 105);
+  WriteBmp(stream, second, 4);
+  EXPECT_EQ(stream.Size(), 247);
+  // The bytes before the first picture are untouched.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(stream.Data()[i], i + 1);
+
+  ASSERT_TRUE(stream.Seek(3));
+  ExpectPixels(ReadBmp(stream).image, 5, 3, [&](int x, int y) { return first.pixel(x, y); }, "first");
+  EXPECT_EQ(stream.Position(), 105);
+  ExpectPixels(ReadBmp(stream).image, 9, 3, [&](int x, int y) { return second.pixel(x, y); }, "second");
+  EXPECT_EQ(stream.Remaining(), 0);
+}
+
 class TRefusingStream : public TMemoryStream {
  public:
-  // Every untyped Write is refused, so the writer's first Write call on the stream fails.
-  bool Write(const void*, int32_t) override { return false; }
+  explicit TRefusingStream(int32_t room) : room_(room) {}
+  // A Write that would pass the room is refused as a whole, as on a full disk.
+  bool Write(const void* buf, int32_t n) override {
+    return n <= room_ - Position() && TMemoryStream::Write(buf, n);
+  }
+
+ private:
+  int32_t room_;
 };
 
 // WriteBmp must turn the refused write into EGraphicFileError with exactly this text. Returning
-// normally is itself a failure.
+// normally is itself a failure. The picture takes 54 + 2 * 8 = 70 bytes, so every smaller room
+// refuses some Write, however the writer divides its bytes into calls.
 TEST(BmpWriting, AStreamThatRefusesBytesRaisesTheWriteError) {
-  TRefusingStream stream;
-  try {
-    WriteBmp(stream, Pattern(2, 2, QImage::Format_RGB32, false), 24);
-    ADD_FAILURE() << "no error";
-  } catch (const EGraphicFileError& e) {
-    EXPECT_STREQ(e.what(), "Stream write error");
-  }
+  const QImage image = Pattern(2, 2, QImage::Format_RGB32, false);
+  for (int32_t room = 0; room < 70; ++room) {
+    TRefusingStream stream(room);
+    try {
+      WriteBmp(stream, image, 24);
+      ADD_FAILURE() << "no error with room for " << room;
+    } catch (const EGraphicFileError& e) {
+      EXPECT_STREQ(e.what(), "Stream write error") << room;
+    }
+  }
+  TRefusingStream enough(70);
+  EXPECT_NO_THROW(WriteBmp(enough, image, 24));
+  EXPECT_EQ(enough.Size(), 70);
 }
 
 }  // namespace
